The checks of FillMinusOne and ContainsCardId only reach arrays of about four entries, while a real hand holds 27 cards. Make them hold at hand lengths too, so that these frequently used helpers can be made faster without a wrong boundary going unnoticed.

FillMinusOne and ContainsCardId are small array helpers shared by the rules and the game's views, so they are natural candidates for speeding up. A faster version probably works in blocks and finishes the remainder separately, and its mistakes sit at the block boundaries. The present checks barely reach such code: the fill checks look at indexes 0, 2 and 3, and the search checks pass counts of 3 and 4. A version that handles eight entries at a time could be wrong in its block loop and still pass them all.

I want the safety net in place before anyone touches the loops, so I extend these two tests rather than measure time. A timing check in a unit test depends on the machine and says nothing about a wrong result. I take kHandMax, which is 27, as the upper length, because it is the number of cards per chair and therefore a size that matters to the rules. Trying each count up to it also avoids guessing which block width a later version uses.

For the fill, each count n from 0 to 27 gets a zeroed array of 28 entries. Entries below n must be -1 and the others must still be 0, so the spare last entry catches a write too far even at the full count. With n = 9, for example, index 8 must be -1 and index 9 must be 0. The present checks never ask about either index. The failure message carries n and the index, since the line number alone does not identify the failing case in a loop.

For the search, the hand holds the distinct ids 0, 4, 8 and so on up to 104. The card at index 8 is 32, so a count of 9 must give 1 and a count of 8 must give 0. Index 0 also covers two edges: id 0 is a real card, unlike -1, and a count of 0 finds nothing. Id 1 is absent from the hand, so a search over all 27 entries must give 0. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change, and the existing short cases stay as they are.

@@ -24,6 +24,15 @@
   EXPECT_EQ(a[3], 4);
   FillMinusOne(a + 3, 0);
   EXPECT_EQ(a[3], 4);
+
+  // Each count up to a full hand, with one entry to spare behind it.
+  for (int n = 0; n <= kHandMax; ++n) {
+    int32_t hand[kHandMax + 1] = {};
+    FillMinusOne(hand, n);
+    for (int i = 0; i <= kHandMax; ++i) {
+      EXPECT_EQ(hand[i], i < n ? -1 : 0) << "n " << n << ", index " << i;
+    }
+  }
 }
 
 TEST(RulesHelpers, ContainsCardId) {
@@ -33,6 +42,15 @@
   EXPECT_EQ(ContainsCardId(ids, 3, 9), 0);   // only the first count entries
   EXPECT_EQ(ContainsCardId(ids, 4, -1), 0);  // an empty slot is no card
   EXPECT_EQ(ContainsCardId(ids, 4, 6), 0);
+
+  // Each place of a full hand: found once the count takes it in, not one entry sooner.
+  int32_t hand[kHandMax];
+  for (int i = 0; i < kHandMax; ++i) hand[i] = i * 4;
+  for (int i = 0; i < kHandMax; ++i) {
+    EXPECT_EQ(ContainsCardId(hand, i + 1, hand[i]), 1) << "index " << i;
+    EXPECT_EQ(ContainsCardId(hand, i, hand[i]), 0) << "index " << i;
+  }
+  EXPECT_EQ(ContainsCardId(hand, kHandMax, 1), 0);
 }
 
 TEST(RulesHelpers, CoversCounts) {
